The jitter tests check the two forms of duration_jitter unevenly. The Duration form has a single base without jitter, a single random range and one invalid input. The form in seconds is never checked for using its whole range, so it could ignore its jitter unnoticed. No test calls sleep_jitter. Please check both forms over the same bases and ranges, cover negative bases and bases at the largest duration in the Duration form, and check that sleep_jitter waits at least its base, applies its jitter and returns promptly for a negative base.

duration_jitter has two overloads, one taking seconds as double and one taking Duration, and the header gives them a single contract: the base plus a uniform random extra in [0, jitter], clamped at zero and at the largest duration. The tests should hold both overloads to that contract, and at present they do so only in part.

The clearest gap is in DrawsSpreadOverTheWholeClosedRange. Its first loop draws 2000 times from the Duration form with 10 s and 5 s, checks the bounds, and then checks that the lowest and highest draws come near the two ends. Its second loop draws 200 times from the form in seconds with 0.25 and 0.5, but it checks only the bounds. A result that never moves away from the base satisfies those bounds.

Take a faulty seconds form that always returns 0.25 s for the inputs 0.25 and 0.5. Under the present lines each draw passes, because 0.25 is at least 0.25 - 1e-9 and at most 0.75 + 1e-9. If the second loop also looked at the ends, the highest draw would have to exceed 0.65 s, and a constant 0.25 s would fail at once.

The Duration form is thin in the other two tests. WithoutJitterIsExactlyTheBase gives it only a 10 s base, while the form in seconds gets 10.0, 1.5 and 0.0. OutOfRangeInputsGiveDefinedDurations gives it only a negative jitter on a 2 s base. Nothing there says what a negative Duration base or a base at Duration::max() becomes, although the clamping rule covers both.

sleep_jitter is declared next to duration_jitter, also in two forms, and is specified as sleeping for duration_jitter(base, jitter). No test calls it. An overload that dropped its jitter argument, or that mishandled a negative base, would go unnoticed here.

For the spread check I prefer one helper over a second copy of the lowest and highest bookkeeping. It takes the draw as a callable together with the base, the jitter and a tolerance, so both overloads run through the same assertions. The margin at each end becomes a fifth of the jitter. For 10 s and 5 s that is 1 s, so the limits of 11 s and 14 s stay exactly as they are today.

The tolerance has to remain a parameter. The Duration form is held to its bounds exactly today, and that must not be loosened. The form in seconds is allowed 1e-9 s for rounding, so it gets one nanosecond. Raising its count from 200 draws to 2000 costs almost nothing, and the chance that 2000 uniform draws all miss a fifth of the range is negligible.

A small table of ranges then drives both forms: 10 s with 5 s, 250 ms with 500 ms, and zero with 1 s. The first two are the ranges already in use, each now applied to both overloads. The zero base is worth adding because there the whole result comes from the jitter. The helper's failure messages need to say which form was drawing, since both fail on the same lines.

Without jitter, the two forms should agree on the same base, so I convert each Duration with to_seconds and expect the original back. That equality is only fair when the conversion loses nothing. I therefore choose bases that are multiples of a quarter second, which a double represents exactly. Arbitrary nanosecond counts would test floating-point rounding rather than jitter.

For invalid inputs in the Duration form, a base of -5 s must give zero with no jitter, with 1 s of jitter and with a negative jitter. I avoid a jitter larger than the negative base's magnitude. With -5 s and 10 s, clamping the base first and clamping the sum give different answers, and the contract does not clearly choose between them. In the seconds form I also combine the special values, such as a NaN base with a NaN jitter, and use MAX_SLEEP by name as a base.

The upper end needs more care. Adding up to an hour to Duration::max() must saturate; a wrapped sum would be negative. I do not demand exactly Duration::max(), because a base that large may pass through a double and lose some nanoseconds, and a very small draw could then land just below the limit. Requiring more than Duration::max() - seconds(1) tolerates that loss and still rejects any wrapped value, which would lie far below zero.

Sleeping tests are easily flaky, so I assert only what the contract guarantees. The lower bound is strict: with a base of 31250 us, which is exactly 0.03125 s, the call must take at least that long on steady_clock. I set no tight upper bound, since a busy machine may wake the thread late. For a base of -5 s I require less than 4 s, which separates an immediate return from a sleep of the base's magnitude and leaves plenty of room for scheduling delays.

To see that the jitter reaches the sleep, I make 20 calls with a zero base and up to 20 ms of jitter, and expect them to take at least 20 ms together. On average they take about 200 ms, and 20 uniform draws adding up to less than one full jitter is practically impossible. If the jitter were dropped, 20 sleeps of zero length would normally finish well below that limit. A single call could not show this, because one draw may legitimately be close to zero.

Measuring needs a second small helper that times a callable on steady_clock, which matches the header's advice for measured durations. The spread helper uses std::min and std::max, so I include algorithm directly. The comment at the top of the file describes what is covered, so it should mention both forms and the sleeps. The sleeps add roughly half a second to the run on average, which seems an acceptable price for covering both overloads.

@@ -2,12 +2,14 @@
  * Tests the duration and clock helpers. parse_duration_str reads number-and-unit texts, adds up
  * several spans, and gives a distinct message for each kind of mistake. read_duration applies it
  * to JSON strings, and format_duration writes text that parses back unchanged. duration_jitter
- * adds a random amount within a closed range and clamps invalid inputs. The time functions count
+ * adds a random amount within a closed range and clamps invalid inputs, in its Duration form
+ * as in its form in seconds, and sleep_jitter sleeps for such an amount. The time functions count
  * seconds since the epoch, and current_time follows an override while ZANVIL_SERVICE_TESTING is
  * set.
  */
 #include "utils/src/time_helpers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,33 @@
   const auto parsed = parse_duration_str(text);
   // Reduces a parse to its error text, or to ok, so expected messages compare as strings.
   return parsed ? "ok" : parsed.error().message();
+}
+
+// Draws 2000 durations. Each must lie within base and base + jitter, give or take the tolerance,
+// and the lowest and highest must come within a fifth of the jitter of those ends, showing the
+// whole range is used. The form names the overload in failure messages.
+template <class Draw>
+void expect_draws_spread(std::string_view form, Draw draw, Duration base, Duration jitter,
+                         Duration tolerance) {
+  Duration lowest = Duration::max();
+  Duration highest = Duration::min();
+  for (int i = 0; i < 2000; ++i) {
+    const Duration drawn = draw();
+    ASSERT_GE(drawn, base - tolerance) << form;
+    ASSERT_LE(drawn, base + jitter + tolerance) << form;
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+  EXPECT_LT(lowest, base + jitter / 5) << form;
+  EXPECT_GT(highest, base + jitter - jitter / 5) << form;
+}
+
+// The time a call takes on the steady clock, which setting the wall clock does not move.
+template <class Call>
+Duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ParseDurationStr, AcceptsEverySpellingOfEveryUnit) {
@@ -143,28 +172,38 @@
   EXPECT_EQ(duration_jitter(10.0, 0.0), seconds(10));
   EXPECT_EQ(duration_jitter(1.5, 0.0), milliseconds(1500));
   EXPECT_EQ(duration_jitter(0.0, 0.0), Duration::zero());
+  // Both forms agree on the same base. These bases are multiples of a quarter second, which a
+  // double holds exactly.
+  const Duration bases[] = {Duration::zero(), milliseconds(250), milliseconds(1500), seconds(10),
+                            hours(24)};
+  for (const Duration base : bases) {
+    EXPECT_EQ(duration_jitter(base, Duration::zero()), base) << to_seconds(base) << " s";
+    EXPECT_EQ(duration_jitter(to_seconds(base), 0.0), base) << to_seconds(base) << " s";
+  }
 }
 
 TEST(DurationJitter, DrawsSpreadOverTheWholeClosedRange) {
-  Duration lowest = Duration::max();
-  Duration highest = Duration::min();
-  // 2000 draws of 10 s plus up to 5 s must all lie within 10 s and 15 s, and the lowest and
-  // highest draws must come within 1 s of those ends, showing the whole range is used.
-  for (int i = 0; i < 2000; ++i) {
-    const Duration drawn = duration_jitter(seconds(10), seconds(5));
-    ASSERT_GE(drawn, seconds(10));
-    ASSERT_LE(drawn, seconds(15));
-    lowest = std::min(lowest, drawn);
-    highest = std::max(highest, drawn);
-  }
-  EXPECT_LT(lowest, seconds(11));
-  EXPECT_GT(highest, seconds(14));
-
-  for (int i = 0; i < 200; ++i) {
-    const double seconds_drawn = to_seconds(duration_jitter(0.25, 0.5));
+  struct RangeCase {
+    Duration base;
+    Duration jitter;
+  };
+  // For 10 s plus up to 5 s, all draws lie within 10 s and 15 s, the lowest below 11 s and the
+  // highest above 14 s. With a zero base the whole result comes from the jitter.
+  const RangeCase cases[] = {
+      {seconds(10), seconds(5)},
+      {milliseconds(250), milliseconds(500)},
+      {Duration::zero(), seconds(1)},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(format_duration(range.base) + " plus up to " + format_duration(range.jitter));
+    expect_draws_spread(
+        "Duration form", [&] { return duration_jitter(range.base, range.jitter); }, range.base,
+        range.jitter, Duration::zero());
     // The nanosecond tolerance covers rounding from double seconds to the integer duration.
-    ASSERT_GE(seconds_drawn, 0.25 - 1e-9);
-    ASSERT_LE(seconds_drawn, 0.75 + 1e-9);
+    expect_draws_spread(
+        "form in seconds",
+        [&] { return duration_jitter(to_seconds(range.base), to_seconds(range.jitter)); },
+        range.base, range.jitter, nanoseconds(1));
   }
 }
 
@@ -181,6 +220,61 @@
   EXPECT_EQ(duration_jitter(inf, 0.0), Duration::max());
   EXPECT_EQ(duration_jitter(1e300, 0.0), Duration::max());
   EXPECT_EQ(duration_jitter(-5.0, 1.0), Duration::zero());
+  // MAX_SLEEP as a base gives the largest duration, and a NaN jitter changes neither clamp.
+  EXPECT_EQ(duration_jitter(MAX_SLEEP, 1.0), Duration::max());
+  EXPECT_EQ(duration_jitter(nan, nan), Duration::max());
+  EXPECT_EQ(duration_jitter(-5.0, nan), Duration::zero());
+}
+
+TEST(DurationJitter, DurationFormClampsAtBothEnds) {
+  // A negative base gives zero whether the jitter is absent, too small to reach zero or negative.
+  EXPECT_EQ(duration_jitter(seconds(-5), Duration::zero()), Duration::zero());
+  EXPECT_EQ(duration_jitter(seconds(-5), seconds(1)), Duration::zero());
+  EXPECT_EQ(duration_jitter(seconds(-5), seconds(-1)), Duration::zero());
+  // Nothing fits on top of the largest duration, so the sum saturates instead of wrapping round
+  // to a negative one. The second of slack covers rounding so large a base to a double.
+  const Duration nearly_max = Duration::max() - seconds(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_GT(duration_jitter(Duration::max(), hours(1)), nearly_max);
+    EXPECT_GT(duration_jitter(to_seconds(Duration::max()), 3600.0), nearly_max);
+  }
+}
+
+TEST(SleepJitter, SleepsAtLeastTheBase) {
+  // 31250 us is 0.03125 s, which a double holds exactly. There is no upper bound here because a
+  // busy machine may wake the thread late.
+  const Duration base = microseconds(31250);
+  EXPECT_GE(time_taken([&] { sleep_jitter(base, Duration::zero()); }), base);
+  EXPECT_GE(time_taken([&] { sleep_jitter(base, milliseconds(5)); }), base);
+  EXPECT_GE(time_taken([] { sleep_jitter(0.03125, 0.0); }), base);
+  EXPECT_GE(time_taken([] { sleep_jitter(0.03125, 0.005); }), base);
+  // A negative jitter counts as none and does not shorten the sleep.
+  EXPECT_GE(time_taken([&] { sleep_jitter(base, seconds(-1)); }), base);
+  EXPECT_GE(time_taken([] { sleep_jitter(0.03125, -1.0); }), base);
+}
+
+TEST(SleepJitter, AddsTheJitterToTheSleep) {
+  // 20 sleeps of up to 20 ms take about 200 ms together. That their random lengths add up to less
+  // than a single full jitter is practically impossible, unless the jitter is ignored.
+  const auto sleep_in_durations = [] {
+    for (int i = 0; i < 20; ++i) {
+      sleep_jitter(Duration::zero(), milliseconds(20));
+    }
+  };
+  const auto sleep_in_seconds = [] {
+    for (int i = 0; i < 20; ++i) {
+      sleep_jitter(0.0, 0.02);
+    }
+  };
+  EXPECT_GE(time_taken(sleep_in_durations), milliseconds(20));
+  EXPECT_GE(time_taken(sleep_in_seconds), milliseconds(20));
+}
+
+TEST(SleepJitter, ANegativeBaseReturnsPromptly) {
+  // The clamped sleep is zero. The wide limit leaves room for a busy machine and still tells a
+  // prompt return from a sleep of 5 s.
+  EXPECT_LT(time_taken([] { sleep_jitter(seconds(-5), seconds(1)); }), seconds(4));
+  EXPECT_LT(time_taken([] { sleep_jitter(-5.0, 1.0); }), seconds(4));
 }
 
 TEST(TimeToEpochSeconds, CountsWholeAndFractionalSeconds) {
